When the application icon cannot be drawn, the person running the tool learns too little. A missing cell image gives a bare failure that does not say which image is absent. A size of zero or below, or a cairo context that is in error, is reported as success although the icon is not properly drawn. The small icon is also refused when the empty slot image is missing, although it shows no slot. Failures should be reported as failures, with the reason on standard error, and each size should depend only on the images it shows.

`paint` has one failure path today. It loops over five fixed names, `kYellow`, `kTurquoise`, `kGreen`, `kPink` and `kSlot`, and returns `false` at the first one for which `findImage` gives `nullptr`. The name is known at that moment and is then thrown away. The caller in `tools/appicon/main.cpp` only receives a `bool`, so it has no means of telling the user which catalogue entry to repair. If two entries are missing, even someone who finds the first by hand has to run the tool again to learn about the second.

The second weakness is at the other end of the function, which finishes with an unconditional `return true`. Cairo does not throw or return codes from its drawing calls. It records the first error in the context, and from then on the drawing calls on that context do nothing. A caller that passes a context created on a failed surface therefore gets `true` back and an icon that was never drawn. The same holds if an error arises halfway through the drawing.

The size is not checked either. With `size` equal to 0, `size / kUnits` is 0, and `cairo_scale` with a zero factor puts the context into the invalid matrix state. Everything after that is ignored, and `paint` still returns `true`. With `size` equal to -16 the factor is -0.0625, which is a valid matrix, so cairo has no complaint. The board is then drawn mirrored into negative coordinates, away from the pixels the caller means, and the result is again `true`. A status check alone would miss this case, so the size needs its own test.

The fixed list of names has a quieter problem, because it is maintained separately from the cells that are drawn. The board below 32 pixels consists of four placed cells and passes an empty `lifted` vector. `paintBoard` draws the slot only under lifted cells, so the small icon never shows it. Yet a catalogue without `Gameplay/Tile` makes `paint(cr, 16)` return `false`. The header says the result is false when a cell image the icon is made of is missing, and at 16 pixels the slot is not such an image.

The separation is risky in the other direction too. `paintBoard` dereferences `findImage(c.image)` without a test, which is safe only while the list in `paint` happens to cover every cell. If somebody gives a cell a new colour and forgets the list, a missing entry becomes a null dereference instead of a clean failure. I therefore want the check to read the same data as the drawing. That means the pieces have to be known before anything is drawn, so I put them in a small `Pieces` struct that `piecesFor` fills according to the size.

`hasImages` then collects the names from `placed` and `lifted`, and adds `kSlot` only when something is lifted. I use a `std::set` of `std::string_view`, because `kYellow` and `kPink` each occur several times on the large board and should be reported once. The views point at string constants, so their lifetime is no concern. The loop does not stop at the first gap, so a single run names all the images that are missing for that size.

`paintBoard` also has to change a little. It binds a `slot` reference from `findImage(kSlot)` before it knows whether any cell is lifted. Once the small icon no longer requires that entry, this line would dereference a null pointer at 16 pixels. I move the lookup into the loop over `lifted`, in the same form as the loop over `placed` already uses. With an empty `lifted` the slot is then never looked up.

For the reporting I considered an output parameter or a richer return type. Either would change the declaration in the header and ask the caller to cooperate, while the `bool` is sufficient for control flow. Writing the reason to `std::cerr` keeps the signature as it is, and standard error is the natural place for a command line tool. The caller probably prints a line of its own when `drawn` is false, and the specific reason then simply appears before it. I put the pixel size in every message, since an icon tool is likely to render several sizes in a row.

The order of the checks matters. The size comes first, since a bad size makes the other questions pointless. The images come next, and the state of the context last, all before `cairo_save`, so those three failures leave the context untouched. The last check runs after `cairo_restore` and replaces the fixed `true`. In that case part of the icon may already be on the surface, which is unavoidable because cairo reveals such an error only once it has happened. The words "before drawing" and "while drawing" in the message separate a context that arrived broken from one that broke here.

Two examples show the difference. Suppose `Gameplay/Pink` and `Gameplay/Tile` are both missing and `size` is 48. The present loop returns `false` at `kPink` in silence. The new code also returns `false`, but first writes one line for `Gameplay/Pink` and one for `Gameplay/Tile`, each beginning with "App icon (48 px)". If only `Gameplay/Tile` is missing and `size` is 16, the present result is `false`, while the new code draws the four pieces and returns `true`. For `size` 0 the result goes from `true` to `false`, with a message that the size must be at least 1.

What must not move is the picture itself. The cell coordinates, the colours, the limit of 32 pixels, the `tileBody` arguments and the offsets passed to `paintBoard` keep their values, so a valid call on a sound context with a complete catalogue yields the same icon and the same `true`. The header comment remains correct about missing images, although it does not mention the further reasons for `false`. The caller already handles a `bool`, so it needs no change to compile.

A test should pin down that sizes 0 and -16 return `false` and leave `cairo_status` at success, since the context is not touched. It should also pass a context that is already in error and expect `false`, and check that sizes 16, 31, 32 and 256 return `true` on an ordinary image surface. The missing image cases are harder to test, because `findImage` takes only a name and the catalogue probably cannot be replaced from a test. Those cases would need a catalogue stub at link time.

@@ -7,6 +7,9 @@
 #include "tools/artgen/Shapes.h"
 #include "tools/artgen/SoftShadow.h"
 
+#include <iostream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace artgen::appiconart {
@@ -29,6 +32,23 @@
     int row;
     const char* image;
 };
+
+// The pieces one size of the icon shows: those in place, and those lifted above their slots.
+struct Pieces {
+    std::vector<Cell> placed;
+    std::vector<Cell> lifted;
+};
+
+// From this many pixels up the icon shows the 3 x 3 board with a lifted piece.
+constexpr int kFullBoardFrom = 32;
+
+Pieces piecesFor(int size) {
+    if (size < kFullBoardFrom) {
+        return {{{0, 0, kYellow}, {1, 0, kTurquoise}, {0, 1, kGreen}, {1, 1, kPink}}, {}};
+    }
+    return {{{0, 0, kYellow}, {1, 0, kYellow}, {0, 1, kYellow}, {2, 0, kTurquoise}, {2, 1, kTurquoise}, {0, 2, kGreen}},
+            {{1, 1, kPink}, {1, 2, kPink}, {2, 2, kPink}}};
+}
 
 // Draws a catalogued image scaled to a square of side `side` at (x, y).
 void drawImage(cairo_t* cr, const ImageEntry& item, double x, double y, double side) {
@@ -65,9 +85,8 @@
 
 void paintBoard(cairo_t* cr, const std::vector<Cell>& placed, const std::vector<Cell>& lifted, double left,
                 double top, double cell, double liftX, double liftY) {
-    const ImageEntry& slot = *findImage(kSlot);
     for (const Cell& c : lifted) {
-        drawImage(cr, slot, left + c.column * cell, top + c.row * cell, cell);
+        drawImage(cr, *findImage(kSlot), left + c.column * cell, top + c.row * cell, cell);
     }
     for (const Cell& c : placed) {
         drawImage(cr, *findImage(c.image), left + c.column * cell, top + c.row * cell, cell);
@@ -91,35 +110,69 @@
     }
 }
 
+// Whether the catalogue has every image the pieces are drawn with: their own, and the slot's when
+// some are lifted. Each missing one is named on stderr.
+bool hasImages(const Pieces& pieces, int size) {
+    std::set<std::string_view> names;
+    for (const std::vector<Cell>* cells : {&pieces.placed, &pieces.lifted}) {
+        for (const Cell& c : *cells) {
+            names.insert(c.image);
+        }
+    }
+    if (!pieces.lifted.empty()) {
+        names.insert(kSlot);
+    }
+    bool complete = true;
+    for (const std::string_view name : names) {
+        if (findImage(name) == nullptr) {
+            std::cerr << "App icon (" << size << " px): image \"" << name << "\" is missing from the catalogue\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Whether cr is free of errors; if not, the error is described on stderr. Cairo keeps the first
+// error in the context and ignores all drawing after it, so nothing else would show the failure.
+bool isSound(cairo_t* cr, int size, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::cerr << "App icon (" << size << " px): cairo error " << when << ": " << cairo_status_to_string(status)
+              << '\n';
+    return false;
+}
+
 }  // namespace
 
 bool paint(cairo_t* cr, int size) {
-    for (const char* name : {kYellow, kTurquoise, kGreen, kPink, kSlot}) {
-        if (findImage(name) == nullptr) {
-            return false;
-        }
+    if (size <= 0) {
+        std::cerr << "App icon (" << size << " px): the size must be at least 1\n";
+        return false;
+    }
+    const Pieces pieces = piecesFor(size);
+    if (!hasImages(pieces, size) || !isSound(cr, size, "before drawing")) {
+        return false;
     }
     cairo_save(cr);
     cairo_scale(cr, size / kUnits, size / kUnits);
-    if (size >= 32) {
+    if (size >= kFullBoardFrom) {
         tileBody(cr, 12, 52, 9);
-        const std::vector<Cell> placed = {{0, 0, kYellow},    {1, 0, kYellow},    {0, 1, kYellow},
-                                          {2, 0, kTurquoise}, {2, 1, kTurquoise}, {0, 2, kGreen}};
-        const std::vector<Cell> lifted = {{1, 1, kPink}, {1, 2, kPink}, {2, 2, kPink}};
         // The board and the piece lifted to its upper right are centred together.
         const double cell = 54;
         const double liftX = 14;
         const double liftY = -16;
-        paintBoard(cr, placed, lifted, (kUnits - 3 * cell - liftX) / 2, (kUnits - 3 * cell) / 2, cell, liftX, liftY);
+        paintBoard(cr, pieces.placed, pieces.lifted, (kUnits - 3 * cell - liftX) / 2, (kUnits - 3 * cell) / 2, cell,
+                   liftX, liftY);
     } else {
         // Few pixels: a thicker rim and bigger cells, nothing lifted.
         tileBody(cr, 6, 44, 16);
-        const std::vector<Cell> placed = {{0, 0, kYellow}, {1, 0, kTurquoise}, {0, 1, kGreen}, {1, 1, kPink}};
         const double cell = 94;
-        paintBoard(cr, placed, {}, (kUnits - 2 * cell) / 2, (kUnits - 2 * cell) / 2, cell, 0, 0);
+        paintBoard(cr, pieces.placed, pieces.lifted, (kUnits - 2 * cell) / 2, (kUnits - 2 * cell) / 2, cell, 0, 0);
     }
     cairo_restore(cr);
-    return true;
+    return isSound(cr, size, "while drawing");
 }
 
 }  // namespace artgen::appiconart
